Bitmaps in a PICT file that carry a mask region are drawn as full rectangles today. The region is skipped by its size, so pixels that the picture means to leave out are painted over whatever is already there. A cut-out logo shows up with its surrounding box. Please make such bitmaps draw only where their region covers the picture, for rectangular regions as well as irregular shapes. Scaling must stay as it is. A bitmap whose region is empty or damaged but correctly sized should still be drawn whole, as now.

Three of the bitmap opcodes, 0x91, 0x99 and 0x9B, carry a mask region after the transfer mode. `DrawBits` reads the region's size, rejects a size below 2, and calls `r.Skip(size - 2)`. Nothing from the region is kept. The loop that scales the bitmap then walks the whole of `dst` and calls `canvas.Put` for every source pixel that lies inside the bitmap. A masked bitmap is therefore drawn exactly like an unmasked one.

This matters because a region form exists to leave part of the rectangle alone. The pixels outside the region are often white, or leftovers from the source image. Painting them covers earlier drawing, and on an empty picture it shows content that the file deliberately hides. The bytes needed to get this right already pass through the reader, so the gap is only that nobody interprets them.

A region's data, after its size, starts with a rectangle of four 16-bit values. If nothing follows, the region is that rectangle. Otherwise a list of rows follows. Each row gives its top coordinate, then the columns where coverage changes compared with the row above, and then 0x7FFF. Another 0x7FFF in place of a top coordinate ends the list. These coordinates are the picture's own, the same ones `dst` uses, so no conversion is needed before comparing them.

The obvious approach is to expand the region into a bitmap of flags, or to store the complete list of edges for each row. I don't like either. A region can hold up to about 64 KB, and a hostile or odd one could put thousands of columns in its first row and then thousands of rows that change nothing. Storing the full edges for each of those rows multiplies the two counts. Storing only the changes keeps memory proportional to the data that was read.

So I keep the rows as they are in the file and carry one running set of edges down the picture. The scaling loop already visits rows in increasing order, which is all this needs. When the loop reaches a row, each pending region row at or above it is combined with the current edges: a column present in both lists cancels out, and a column present in one stays. That is a symmetric difference of two sorted lists, which `std::set_symmetric_difference` provides directly.

A new `Mask` class holds this state. It can be built from a plain rectangle or from region bytes, and `DrawBits` starts with a mask made from `dst`. If the opcode has a region and it can be read, that mask replaces the first one. This gives one scaling loop for both cases, rather than a masked loop next to an unmasked one that could drift apart.

The scaling arithmetic needs care. Today `y` and `x` count from the corner of `dst`, and the source position is computed from them. In the new loop they are picture coordinates, so I subtract `dst.top` and `dst.left` before multiplying. The source position must not be computed from the corner of the mask, because that would shift or stretch the image whenever the mask is smaller than the destination. The 64-bit products and the checks against `width` and `height` stay.

Take a 4 by 4 bitmap drawn into a `dst` from (0, 0) to (4, 4) at its own size, with a region of size 10 whose rectangle has top 1, left 1, bottom 3 and right 3. The present loop calls `Put` 16 times. With the mask, the shared area is rows 1 and 2, the edges are 1 and 3, and `Put` is called 4 times, for columns 1 and 2 of each row. Pixel (1, 1) still comes from source pixel (1, 1).

An irregular region shows the running edges at work. Take the same bitmap, a rectangle from 0 to 4 both ways, and three rows: top 0 with columns 0 and 2, top 2 with columns 2 and 4, and top 4 with columns 0 and 4. Its size field is 36. Rows 0 and 1 have the edges 0 and 2, so two pixels each are drawn. At row 2 the shared column 2 cancels out and leaves 0 and 4, so rows 2 and 3 draw four pixels each. The result is an L shape of 12 pixels where today there are 16.

Bad regions need a decision. Today a region's content has no influence at all, so a file with a nonsensical one still shows its bitmap. I want to keep that: if the rectangle is empty, if the list ends early, or if its rows or columns are out of order, the mask made from `dst` stays and the bitmap is drawn whole. Strictly, an empty region means that nothing is drawn, but for a still picture a visible bitmap is more useful than a blank one. A size below 2, or one that runs past the data, still fails, because then the position of the rows that follow is unknown.

Parsing must also end on truncated input. A failed read in `Reader` gives zero, which is not the end mark, so a loop that waited only for 0x7FFF would never finish. I therefore check `r.ok` for each row and each column. I also require an even number of columns in each row, because the loop treats the edges as pairs. Combining two lists of even length gives another list of even length, so the pairs stay whole on the way down.

A valid region can also lie completely outside `dst`. Then the shared area is empty, no pixel is written, and `DrawBits` still returns true, since the opcode itself is sound. The decoder's contract already says that a picture with nothing drawable gives nothing, so a file holding only such a bitmap would probably come back without a picture. That is a change a caller can notice, and it is the correct result for that file.

For bitmaps without a region the result must be identical. The mask then has `dst` as its rectangle and a single row with the edges `dst.left` and `dst.right`, so the new loop visits the same pixels in the same order as before. Clipping to the frame stays in `Put`, which already receives picture coordinates. The cost is one small row lookup for each destination row.

Tests should pin down the two examples above by checking which pixels stay white, and one of them should use a destination at twice the source size to prove that the mask does not affect scaling. I would add a region whose rectangle is all zeros and one cut off inside its rows but with a correct size, both expecting the whole bitmap. One more case should place a region partly outside `dst`, so that the overlap is checked on every side.

@@ -2,7 +2,8 @@
  * Decodes a still picture from a fixed 512-byte header followed by opcodes in one of two layouts,
  * reading them with a bounds-checked big-endian Reader. Bitmap opcodes go to DrawBits, which
  * decodes their rows and scales them onto a Canvas that allocates its pixels only on the first
- * visible write. One compressed-picture opcode may give up an embedded JPEG through
+ * visible write; the mask region that some of these opcodes carry becomes a Mask, which limits
+ * where they draw. One compressed-picture opcode may give up an embedded JPEG through
  * CompressedJpeg. Any other opcode is passed over by the length SkipLength works out. Drawn pixels
  * are preferred to the JPEG, and with neither there is no picture; all sizes are bounded by
  * SizeFits and the kMaxStill limits.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mpv/MacPaint.h"
@@ -22,6 +25,10 @@
 // These header bytes are never read; every offset in LooksLikePict and DecodePict counts from just
 // past them.
 constexpr std::size_t kHeaderBytes = 512;
+
+// In a region's data this value ends a row's columns and, in place of a row's top, the whole list
+// of rows.
+constexpr int kRegionEnd = 0x7FFF;
 
 // Edges are kept in the file's order; an inverted rectangle gives a zero or negative Width or
 // Height, which callers reject.
@@ -30,6 +37,17 @@
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
 };
+
+// The part that two rectangles share. When they share nothing, its Width or Height is zero or
+// negative, so a loop over it does not run.
+Rect Overlap(const Rect& a, const Rect& b) {
+    Rect shared;
+    shared.top = std::max(a.top, b.top);
+    shared.left = std::max(a.left, b.left);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    shared.right = std::min(a.right, b.right);
+    return shared;
+}
 
 // Reads big-endian fields; every read past the end marks the reader failed
 // and yields zero, so callers check `ok` once after a group of reads.
@@ -81,6 +99,74 @@
         in.remove_prefix(n);
         return part;
     }
+};
+
+// Where a bitmap may draw, in the picture's coordinates: a plain rectangle or the shape of a
+// region. Rows are kept as the file gives them, each listing only the columns where coverage
+// changes from the row above, so memory stays in proportion to the region's bytes.
+class Mask {
+  public:
+    // Covers the whole rectangle: one row of changes at its top holds until Box ends it.
+    explicit Mask(Rect box) : box_(box) {
+        rows_.push_back({box.top, {box.left, box.right}});
+    }
+
+    // Takes a region's bytes from just past its size. Gives nothing for an empty rectangle or for
+    // rows that are cut off or out of order.
+    static std::optional<Mask> FromRegion(std::string_view data) {
+        Reader r{data};
+        Mask mask(r.ReadRect());
+        if (!r.ok || mask.box_.Width() <= 0 || mask.box_.Height() <= 0) return std::nullopt;
+        // With nothing after the rectangle, the region is the rectangle.
+        if (r.in.empty()) return mask;
+        mask.rows_.clear();
+        // A failed read yields zero, never the end mark, so both loops check `ok` to stop.
+        for (int top = r.Int16(); top != kRegionEnd; top = r.Int16()) {
+            if (!r.ok) return std::nullopt;
+            if (!mask.rows_.empty() && top <= mask.rows_.back().top) return std::nullopt;
+            Row row;
+            row.top = top;
+            for (int x = r.Int16(); x != kRegionEnd; x = r.Int16()) {
+                if (!r.ok) return std::nullopt;
+                if (!row.changes.empty() && x <= row.changes.back()) return std::nullopt;
+                row.changes.push_back(x);
+            }
+            // Coverage that starts in a row must also stop in it.
+            if (row.changes.size() % 2 != 0) return std::nullopt;
+            mask.rows_.push_back(std::move(row));
+        }
+        if (mask.rows_.empty()) return std::nullopt;
+        return mask;
+    }
+
+    // Nothing outside this rectangle is covered; callers keep to it themselves.
+    const Rect& Box() const { return box_; }
+
+    // The covered columns of row y, as pairs of a first column and the one past the last: 0, 2, 5,
+    // 6 covers columns 0, 1 and 5. Rows must be asked for from top to bottom.
+    const std::vector<int>& Edges(int y) {
+        for (; next_ < rows_.size() && rows_[next_].top <= y; ++next_) {
+            // A column in both lists cancels out: 0, 2 changed by 2, 4 gives 0, 4.
+            const auto& changes = rows_[next_].changes;
+            std::vector<int> merged;
+            std::set_symmetric_difference(edges_.begin(), edges_.end(), changes.begin(),
+                                          changes.end(), std::back_inserter(merged));
+            edges_ = std::move(merged);
+        }
+        return edges_;
+    }
+
+  private:
+    struct Row {
+        int top;
+        std::vector<int> changes;
+    };
+
+    Rect box_;
+    std::vector<Row> rows_;
+    // The first row not yet merged into edges_.
+    std::size_t next_ = 0;
+    std::vector<int> edges_;
 };
 
 struct Rgb {
@@ -134,7 +220,8 @@
 }
 
 // A bitmap opcode: its header, colour table, rectangles and rows, drawn
-// scaled from its source to its destination rectangle.
+// scaled from its source to its destination rectangle, and only inside its
+// mask region when it carries a usable one.
 bool DrawBits(Reader& r, std::uint16_t opcode, Canvas& canvas) {
     // 0x9A and 0x9B start with a base address, 0x91, 0x99 and 0x9B carry a mask region, and the
     // rows of 0x90 and 0x91 are never packed.
@@ -184,11 +271,14 @@
     const Rect src = r.ReadRect();
     const Rect dst = r.ReadRect();
     r.Skip(2);  // transfer mode
+    Mask mask(dst);
     if (region) {
         // The region size includes its own two bytes, so a size below 2 is malformed.
         const auto size = r.Uint(2);  // the mask region, its size counting itself
         if (size < 2) return false;
-        r.Skip(size - 2);
+        // An empty or damaged region leaves the mask at the whole destination: the bitmap is still
+        // worth showing, and the size alone says where its rows begin.
+        if (auto shape = Mask::FromRegion(r.Take(size - 2))) mask = std::move(*shape);
     }
     // This one check covers every header read above.
     if (!r.ok) return false;
@@ -300,16 +390,26 @@
     };
     // Nearest-neighbour scaling, with 64-bit products to avoid overflow: a 100-row source drawn
     // into 50 rows uses every second row. Source pixels outside the bitmap are skipped, and Put
-    // clips to the frame.
-    for (int y = 0; y < dst.Height(); ++y) {
-        const int sy = src.top - bounds.top +
-                       static_cast<int>(static_cast<long long>(y) * src.Height() / dst.Height());
+    // clips to the frame. Here x and y are the picture's coordinates, as the mask needs them, but
+    // the source position counts from the corner of dst, so a mask never shifts the bitmap.
+    const Rect area = Overlap(dst, mask.Box());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int sy =
+            src.top - bounds.top +
+            static_cast<int>(static_cast<long long>(y - dst.top) * src.Height() / dst.Height());
         if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < dst.Width(); ++x) {
-            const int sx = src.left - bounds.left +
-                           static_cast<int>(static_cast<long long>(x) * src.Width() / dst.Width());
-            if (sx < 0 || sx >= width) continue;
-            canvas.Put(dst.left + x, dst.top + y, pixelAt(sx, sy));
+        const auto& edges = mask.Edges(y);
+        for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+            const int from = std::max(edges[i], area.left);
+            const int to = std::min(edges[i + 1], area.right);
+            for (int x = from; x < to; ++x) {
+                const int sx =
+                    src.left - bounds.left +
+                    static_cast<int>(static_cast<long long>(x - dst.left) * src.Width() /
+                                     dst.Width());
+                if (sx < 0 || sx >= width) continue;
+                canvas.Put(x, y, pixelAt(sx, sy));
+            }
         }
     }
     return true;
